In the bank holidays window, holidays can only be entered one date at a time. Someone has to type the same national holidays again for each new year and work out Carnival, Good Friday and Corpus Christi by hand. A forgotten date is silently treated as a working day by the other modules.

I want a single action that registers the national bank holidays of the year in the date field, or of the current year when the field is blank. Holidays already registered must keep their names. The year goes in whole or not at all, and the list shows the result.

The only way a holiday gets into the table through this window is the Inclusao branch of `escreve`, which inserts one row built from `chave()` and the text of `txtNome`. So a full year means a dozen or so rounds of typing a date, confirming it, typing a name and saving. None of that depends on anything the user knows better than the program does: the national dates are either fixed or follow from Easter.

The cost of an omission is higher than the typing suggests. The rows are what the suite's modules read as non-working days, so a missing Corpus Christi does not fail anywhere. It simply counts as a working day. The movable dates are the ones most easily got wrong, because they need a calendar calculation before anything is typed.

One alternative is to copy last year's rows into the new year. That is right for 25/12 and wrong for every movable date. It would also carry local holidays and old mistakes forward without anyone asking for them. I prefer to compute the year from rules, which needs no earlier year to exist and gives the same result for any company.

The movable dates all hang on Easter Sunday: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before it and Corpus Christi is 60 days after it. The Gregorian date of Easter comes from a short integer calculation, so `Pascoa` needs no table and covers the whole span between `Inicio` and `Fim`. Working 2025 through it gives 20/04/2025, hence 03/03, 04/03, 18/04 and 19/06.

The fixed list has eight dates, from 01/01 to 25/12. Consciência Negra on 20/11 is a national holiday only from 2024 on, so `FeriadosNacionais` adds it on that condition. Someone filling in 2023 for an old calculation should not get a non-working day that did not exist. A year before 2024 therefore yields twelve entries, and 2024 or later yields thirteen.

There is one real collision inside the list. In 2000 Easter falls on 23/04, so Good Friday is 21/04, the same day as Tiradentes. The window keeps one row per date, so a plain loop of inserts would try to store that date twice and would probably fail on the key. I keep a set of occupied dates and add each date to it as it is written, so the first name wins. Since the fixed dates come first in the list, 2000 gets eleven rows and 21/04 is called Tiradentes.

The same set answers the question of rows that are already there. It starts with the dates the company has between 1 January and 31 December of the year, and any date in it is skipped. A name someone has typed by hand is therefore never overwritten, and running the action twice adds nothing the second time. In that case I show a message, because otherwise the button would seem to do nothing.

For the year, the date field is the natural source, since it is already where the user says which day they are working on. `anda` already has the behaviour I want for reading it: blank keeps a default, an invalid date is refused with "Data inválida, formato incorreto", and anything else is taken. I move that into `leDataOpcional`, which fills a date the caller has initialised. `anda` still passes `Inicio`, so a blank field still walks from 01/01/1980, and the new action passes `HojeServidor()`. I choose the server's date over the workstation's so that a wrong local clock cannot fill the wrong year.

A typed date can be valid and still lie outside the limits the walk uses. With 15/03/1950 the format check passes, yet the list would describe a year for which these holidays were never meant to be right. I refuse anything before `Inicio` or after `Fim` with its own message, before a transaction is opened.

The inserts have to stand or fall together, because a half-filled year looks complete in the grid. `db::Transaction` rolls back when its scope is left without a commit, so an exception in any insert undoes the earlier ones. The transaction object lives inside the `try`, which means the rollback has happened by the time `FalhaGravacao` shows its box. This also covers another station storing one of the dates between my read and my insert: the write is refused, nothing of this run remains, and the user can press the button again. When `FalhaGravacao` returns true the main window is closing, so I return at once, as `anda` does after a failed read.

I would rather not have the INSERT text twice in the class. A small `inclui(data, nome)` holds it, including the `AjustaLargura` to 30 characters, and the Inclusao branch calls it with `data_` and the text of `txtNome`. `chave()` is built from `empresa()` and `data_`, so the row a normal save writes has the same three values as before. The key array `k` stays for the delete and the update.

I considered sending each generated date through the frame's `grava`, since that already brings a transaction and messages. But it saves what is in the fields, so I would have to write each date and name into them, and it would make one transaction per date. That breaks the all-or-nothing requirement and overwrites what the user has typed. A separate method that leaves both fields alone is simpler. It ends in `recomeca()`, which puts the focus back on the date and so reloads the grid. The class comment says that writes take their key from `data_`, and this method is an exception, so the comment has to say so.

The button belongs beside `cmdCopia`, in the same row. The present code uses a temporary `BarraBotoes` for that single button, so I give the bar a name and let it place the second one in the next column. The caption takes G as its shortcut, which does not clash with the C of `&Copiar` or with the frame's standard captions. Nothing else in the class needs the button, so a local pointer is enough.

For tests I would pin four cases. On an empty table, 01/01/2025 should give thirteen rows, among them 03/03, 04/03, 18/04, 19/06 and 20/11, where today the same date in the field leads to one row per save. The year 2000 should give eleven rows with a single one on 21/04. A year that already holds 25/12 under another name should keep that name and gain the rest. A failure forced halfway should leave the table as it was. I would also repeat a walk from a blank field in both directions, because `anda` now reads its date through the shared function.

@@ -24,18 +24,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace zeko::registers {
 namespace {
 
 using namespace zeko::ui;
+
+struct FeriadoNacional {
+    QDate data;
+    QString nome;
+};
+
+// Easter Sunday of a year of the Gregorian calendar, by the usual integer calculation: the full
+// moon from the 19-year cycle and the century's corrections, then the Sunday after it.
+QDate Pascoa(int ano) {
+    const int ciclo = ano % 19, seculo = ano / 100, resto = ano % 100;
+    const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int lua = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+    const int domingo = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * lua + 22 * domingo) / 451;
+    const int n = lua + domingo - 7 * ajuste + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// The national bank holidays of a year, the fixed dates first. Two of them can share a date: in
+// 2000 Good Friday fell on 21/04.
+QList<FeriadoNacional> FeriadosNacionais(int ano) {
+    const QDate pascoa = Pascoa(ano);
+    QList<FeriadoNacional> lista{{QDate(ano, 1, 1), u("Confraternização Universal")},
+                                 {QDate(ano, 4, 21), u("Tiradentes")},
+                                 {QDate(ano, 5, 1), u("Dia do Trabalho")},
+                                 {QDate(ano, 9, 7), u("Independência do Brasil")},
+                                 {QDate(ano, 10, 12), u("Nossa Senhora Aparecida")},
+                                 {QDate(ano, 11, 2), u("Finados")},
+                                 {QDate(ano, 11, 15), u("Proclamação da República")},
+                                 {QDate(ano, 12, 25), u("Natal")},
+                                 {pascoa.addDays(-48), u("Carnaval")},
+                                 {pascoa.addDays(-47), u("Carnaval")},
+                                 {pascoa.addDays(-2), u("Sexta-Feira da Paixão")},
+                                 {pascoa.addDays(60), u("Corpus Christi")}};
+    // A national holiday only from 2024 on.
+    if (ano >= 2024) lista.append({QDate(ano, 11, 20), u("Dia da Consciência Negra")});
+    return lista;
+}
 
 // Keeps the bank holidays of the company in session, with the date as key and the name as the one
 // value that can be altered. verificaData() turns the typed date into data_, and the lookups and
 // writes take their key from data_, not from the field. Putting the focus on the date is what
 // restarts the cycle: the focus handler disables the buttons, clears the red label and reloads the
 // grid. Saving, clearing and walking therefore all end in recomeca(), which forces that focus
-// change.
+// change. geraAno() ends there too, but it writes the dates of a whole year's list and leaves data_
+// alone.
 const QDate Inicio(1980, 1, 1);
 const QDate Fim(2999, 12, 31);
 
@@ -74,7 +114,11 @@
                                       .dicaExcluir = "Excluir um Feriado do cadastro",
                                       .navegacao = true,
                                       .porLinha = 4});
-        cmdCopia = BarraBotoes(this, botoes, linha)("cmdCopia", "&Copiar");
+        BarraBotoes barra(this, botoes, linha);
+        cmdCopia = barra("cmdCopia", "&Copiar");
+        auto* cmdGeraAno = barra("cmdGeraAno", "&Gerar Ano",
+                                 "Incluir os feriados nacionais do ano da data (em branco, o ano atual)");
+        connect(cmdGeraAno, &QPushButton::clicked, this, [this] { geraAno(); });
         // The first action walks to the previous holiday, the second to the next.
         navegacaoPropria([this] { anda(true); }, [this] { anda(false); });
 
@@ -194,11 +238,16 @@
         if (op == Operacao::Exclusao)
             banco().execute("DELETE FROM Feriado WHERE CodigoEmp = ? AND Feriado = ?", k);
         else if (op == Operacao::Inclusao)
-            banco().execute("INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES (?, ?, ?)",
-                            {k[0], k[1], AjustaLargura(txtNome->text(), 30)});
+            inclui(data_, txtNome->text());
         else
             banco().execute("UPDATE Feriado SET Descricao = ? WHERE CodigoEmp = ? AND Feriado = ?",
                             {AjustaLargura(txtNome->text(), 30), k[0], k[1]});
+    }
+
+    // One new row of the company, inside the caller's transaction.
+    void inclui(const QDate& data, const QString& nome) {
+        banco().execute("INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES (?, ?, ?)",
+                        {empresa(), data, AjustaLargura(nome, 30)});
     }
 
     // After a write the fields stay; the date waits to be confirmed again.
@@ -217,19 +266,60 @@
         recomeca();
     }
 
+    // Reads the typed date into `d`, which keeps its value when the field is blank. False after
+    // an invalid date was refused.
+    bool leDataOpcional(QDate& d) {
+        if (DigitosCampo(txtCodigo).isEmpty()) return true;
+        d = LeDataDigitada(DigitosCampo(txtCodigo));
+        return d.isValid() || Aviso(u("Data inválida, formato incorreto"), txtCodigo);
+    }
+
+    // Registers the national holidays of the typed date's year (blank: the server's year) in one
+    // transaction. A date already registered keeps its row and its name.
+    void geraAno() {
+        int incluidos = 0;
+        try {
+            QDate d = HojeServidor();
+            if (!leDataOpcional(d)) return;
+            if (d < Inicio || d > Fim) {
+                Aviso(u("Data inválida, o ano deve estar entre 1980 e 2999"), txtCodigo);
+                return;
+            }
+            const Ampulheta espera;
+            db::Transaction transacao(banco());
+            QSet<QDate> ocupadas;
+            db::Recordset rs = banco().snapshot(
+                "SELECT Feriado FROM Feriado WHERE CodigoEmp = ? AND Feriado BETWEEN ? AND ?",
+                {empresa(), QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)});
+            for (; !rs.eof(); rs.moveNext()) ocupadas.insert(rs["Feriado"].toDate());
+            for (const FeriadoNacional& f : FeriadosNacionais(d.year())) {
+                if (ocupadas.contains(f.data)) continue;
+                inclui(f.data, f.nome);
+                // Two holidays of the list on one date make one row, under the first name.
+                ocupadas.insert(f.data);
+                ++incluidos;
+            }
+            transacao.commit();
+        } catch (const std::exception& e) {
+            // The transaction is already rolled back here: nothing of the year was written.
+            if (FalhaGravacao(e)) return;
+            recomeca();
+            return;
+        }
+        if (incluidos == 0) {
+            Aviso(u("Os feriados nacionais do ano já estão todos cadastrados"), txtCodigo);
+            return;
+        }
+        recomeca();
+    }
+
     // The neighbouring holiday, wrapping round between the two limits.
     void anda(bool anterior) {
         // An empty field starts from the lower limit. Going forward this finds the first holiday;
         // going back nothing is earlier, so the search wraps to the upper limit and finds the
         // last.
         QDate d = Inicio;
-        if (!DigitosCampo(txtCodigo).isEmpty()) {
-            d = LeDataDigitada(DigitosCampo(txtCodigo));
-            if (!d.isValid()) {
-                Aviso(u("Data inválida, formato incorreto"), txtCodigo);
-                return;
-            }
-        }
+        if (!leDataOpcional(d)) return;
         // The strict comparison leaves out the date on screen, which would otherwise be found
         // again.
         const QString sql = anterior ? "SELECT * FROM Feriado WHERE CodigoEmp = ? AND Feriado < ? "
